The item helper tests run with a party of at most one hero, so they cannot tell a helper that finds the right hero from one that takes whichever hero comes first. Players can have several heroes, each with an inventory of its own, and an item request sent for the wrong hero would be a real fault. We want the tests to cover a party of two heroes in either order: mapping agents and inventories, recognising heroes, equipping and unequipping, and one hero leaving while the other stays. The existing checks must stay.

The fake hero enumeration behind these tests knows a single CharHero. IHeroEnum returns &s_hero when the cursor is 0 and s_heroPresent is true, and answers nullptr in every other case. The party a test can describe is therefore either agent 60 alone or nobody at all.

That hides a whole class of mistakes. The helpers take an agent id or an inventory id and have to find the matching hero entry. With one entry, code that fetches the first hero and compares it once behaves exactly like code that walks the full enumeration. Code that notices some hero exists and then uses the first entry's agent would also pass the row that moves the hero's weapon, because 60 is both the first answer and the right one.

Concretely, suppose a helper looks for agent 61. Under the present lines the first call of IHeroEnum gives s_hero with agent 60 and moves the cursor to 1, and the second call gives nullptr. Agent 61 cannot be a hero here, however the helper searches. With two heroes in the party, cursor 0 gives agent 60, cursor 1 gives agent 61 and cursor 2 gives nullptr, so only a search that goes past the first entry succeeds.

I replace the flag with s_party, a vector of pointers to the heroes present, and let IHeroEnum index it by the cursor. Another boolean for the second hero would be the smallest step from s_heroPresent, but it would fix the order and make the cursor logic awkward, since an absent first hero would have to be skipped. With the vector, a test states the party and its order in one assignment, and an empty vector replaces the old false. Holding pointers also means that no CharHero is copied.

The second hero needs real state on the item client's side, because a move starts from an item id and the helper has to learn which inventory holds it. I give that hero inventory 10 with an equipment bag of id 6 that holds weapon 121 in slot 0. These messages follow the same form as those for inventory 8, bag 3 and weapon 120. I choose 10 rather than the next number, 9, because 9 serves as an inventory id that belongs to nobody. The setup still expects no error lines after all its messages, so a refused message for the second hero shows up there.

With that in place, the table of moves gets a row for weapon 121. Moving weapon 120 to bag slot 2 with index 255 becomes "80 60,0,4,255", and the same move of weapon 121 must become "80 61,0,4,255". The agent is the one word that differs, which is exactly what has to be told apart. The table runs with agent 60 first in the party, so the new row also requires the search to reach the second entry.

A fixed order is not enough, though: a helper that always took the last hero would pass for 61 and fail only for 60. One new test therefore runs the same checks with the party as 60, 61 and as 61, 60. In both orders, inventories 8 and 10 must map to their own agents and back. Equipping item 101 on agent 61 must send "49 61,101", and unequipping that hero's slot 0 to bag slot 0, index 3 must send "80 61,0,1,3". A trace names the order, so a failure says which party it belongs to.

The same test is the natural place for GmItemIsHero and GmItemControlledAgent, which answer from the same replaceable agents. Both heroes must be recognised, while the controlled agent 50 and the stranger 77 must not be.

The other case a single hero cannot express is a partial departure. The present check empties the party and expects inventory 8 to have no agent; I keep it, clear the vector instead, and expect the same of inventory 10. A further test keeps agent 61 alone. Inventory 8 must then map to 0 while inventory 10 still maps to 61. Moving weapon 120 and equipping on agent 60 must send nothing, and moving weapon 121 must still send "80 61,0,4,255". This assumes that the helpers ask the enumeration afresh on each call, and the existing check, which changes the party in mid-session, already relies on that.

The helpers themselves need no change, and FAKE_AGENTS keeps pointing at IHeroEnum. The constructor sets the full party for each session, so a test that shrinks or reorders it does not affect the next one. The fixture comment has to mention the second hero's inventory, bag and weapon, since it is where a reader looks up what the numbers mean. I leave the log lines for unknown agents unchecked: the header says that such ids are logged, but it does not give the severity, and the tests should not guess it.

@@ -16,18 +16,18 @@
 namespace
 {
 
-constexpr uint32_t CONTROLLED = 50, HERO_AGENT = 60;
+constexpr uint32_t CONTROLLED = 50, HERO_AGENT = 60, SECOND_HERO_AGENT = 61;
 
 CharHero s_hero = {1, HERO_AGENT, 8, 0, {}, 0};
-bool s_heroPresent = true;
+CharHero s_secondHero = {2, SECOND_HERO_AGENT, 10, 0, {}, 0};
+std::vector<const CharHero*> s_party; // the heroes present, in the order they are enumerated
 std::vector<std::string> s_sounds;
 
 const CharHero* IHeroEnum(unsigned* cursor)
 {
-    if (!s_heroPresent || *cursor > 0)
+    if (*cursor >= s_party.size())
         return nullptr;
-    ++*cursor;
-    return &s_hero;
+    return s_party[(*cursor)++];
 }
 
 const GmItemAgents FAKE_AGENTS = {[] { return CONTROLLED; }, IHeroEnum};
@@ -61,13 +61,14 @@
 // item 130, the equipment (bag id 2); hero inventory 8 with its equipment (bag id 3) holding a
 // weapon. Item 100 is a stack of 10, 101 a weapon in the backpack, 102 the player's equipped
 // armour, 120 the hero's weapon, 131 an empty bag lying in the backpack, 132 a bag in use in
-// slot 3 holding item 133.
+// slot 3 holding item 133. The second hero has inventory 10 with its equipment (bag id 6) holding
+// the weapon 121.
 struct HelperSession : GameSession
 {
     HelperSession() : GameSession({})
     {
         GmItemHelpersSetAgents(&FAKE_AGENTS);
-        s_heroPresent = true;
+        s_party = {&s_hero, &s_secondHero};
         s_sounds.clear();
         UiSetSoundHookForTests([](const char16_t* name, bool) { s_sounds.push_back(name ? "sound" : "none"); });
         EXPECT_TRUE(Send(0x144, {W(7), W(0)}));
@@ -87,6 +88,10 @@
         EXPECT_TRUE(Send(0x13e, {W(7), W(133), W(5), W(0)}));
         EXPECT_TRUE(Send(0x13e, {W(7), W(102), W(2), W(2)}));
         EXPECT_TRUE(Send(0x13e, {W(8), W(120), W(3), W(0)}));
+        EXPECT_TRUE(Send(0x144, {W(10), W(1)}));
+        EXPECT_TRUE(Send(0x161, IItem(121, 2)));
+        EXPECT_TRUE(Send(0x13f, {W(10), W(2), W(21), W(6), W(9), W(0)}));
+        EXPECT_TRUE(Send(0x13e, {W(10), W(121), W(6), W(0)}));
         EXPECT_EQ(ErrorLines(), 0u);
         Sent();
     }
@@ -114,6 +119,7 @@
         {"a bag in use that holds items stays", {132, 1, 0, 3}, {}},
         {"the player's armour: the unequip into the bag of slot 2", {102, 1, 2, 255}, {"79 2,4,255"}},
         {"the hero's weapon: the hero's unequip", {120, 1, 2, 255}, {"80 60,0,4,255"}},
+        {"the second hero's weapon: that hero's unequip", {121, 1, 2, 255}, {"80 61,0,4,255"}},
         {"part of an equipped item is refused", {102, 2, 2, 255}, {}},
         {"no quantity", {100, 0, 2, 1}, {}},
         {"a bag slot past the table", {100, 3, ITEM_BAG_SLOTS, 1}, {}},
@@ -152,9 +158,10 @@
     EXPECT_EQ(GmItemAgentGetInventoryId(CONTROLLED), 7u);
     EXPECT_EQ(GmItemAgentGetInventoryId(HERO_AGENT), 8u);
     EXPECT_EQ(GmItemAgentGetInventoryId(77), 0u);
-    // The hero left the party: its inventory has no agent any more.
-    s_heroPresent = false;
+    // The heroes left the party: their inventories have no agent any more.
+    s_party.clear();
     EXPECT_EQ(GmItemInventoryGetAgent(8), 0u);
+    EXPECT_EQ(GmItemInventoryGetAgent(10), 0u);
     GmItemMoveToBag({120, 1, 0, 255});
     EXPECT_TRUE(IWire(s).empty());
 
@@ -171,6 +178,43 @@
     }
 }
 
+TEST(GmItemHelpers, EachHeroIsFoundInEitherPartyOrder)
+{
+    const std::vector<const CharHero*> parties[] = {{&s_hero, &s_secondHero}, {&s_secondHero, &s_hero}};
+    for (const auto& party : parties)
+    {
+        SCOPED_TRACE(party.front() == &s_hero ? "party 60, 61" : "party 61, 60");
+        HelperSession s;
+        s_party = party;
+        EXPECT_EQ(GmItemControlledAgent(), CONTROLLED);
+        EXPECT_TRUE(GmItemIsHero(HERO_AGENT));
+        EXPECT_TRUE(GmItemIsHero(SECOND_HERO_AGENT));
+        EXPECT_FALSE(GmItemIsHero(CONTROLLED));
+        EXPECT_FALSE(GmItemIsHero(77));
+        EXPECT_EQ(GmItemInventoryGetAgent(8), HERO_AGENT);
+        EXPECT_EQ(GmItemInventoryGetAgent(10), SECOND_HERO_AGENT);
+        EXPECT_EQ(GmItemAgentGetInventoryId(HERO_AGENT), 8u);
+        EXPECT_EQ(GmItemAgentGetInventoryId(SECOND_HERO_AGENT), 10u);
+        GmItemEquipOnAgent(101, SECOND_HERO_AGENT);
+        GmItemUnequipToBag(SECOND_HERO_AGENT, 0, 0, 3);
+        EXPECT_EQ(IWire(s), (std::vector<std::string>{"49 61,101", "80 61,0,1,3"}));
+    }
+}
+
+TEST(GmItemHelpers, AHeroThatLeavesDoesNotAffectTheOther)
+{
+    HelperSession s;
+    s_party = {&s_secondHero};
+    EXPECT_FALSE(GmItemIsHero(HERO_AGENT));
+    EXPECT_TRUE(GmItemIsHero(SECOND_HERO_AGENT));
+    EXPECT_EQ(GmItemInventoryGetAgent(8), 0u);
+    EXPECT_EQ(GmItemInventoryGetAgent(10), SECOND_HERO_AGENT);
+    GmItemMoveToBag({120, 1, 0, 255});
+    GmItemEquipOnAgent(101, HERO_AGENT);
+    GmItemMoveToBag({121, 1, 2, 255});
+    EXPECT_EQ(IWire(s), (std::vector<std::string>{"80 61,0,4,255"}));
+}
+
 TEST(GmItemHelpers, GoldThatMayStillBeAdded)
 {
     HelperSession s;
